When an assembled test program does not get back to BASIC, the test reports a bare false, whether the source failed to assemble, the machine stopped or the T-state limit ran out. The failure should say which of these happened. It should include the assembler's log, or else where the run ended and what the emulator reported, so that it can be diagnosed without a debugger.

runToBasic does two things that can fail, and it returns the same false for both. If assemble fails, it returns before the machine runs. If runUntil does not reach 0x2D2B, the result is false again, and runUntil itself gives up in two ways: the machine stopped, or 5,000,000 T-states passed. The assertion in the loop over the models adds the item and regs.PC in decimal. That PC means nothing when the source never assembled, and it has to be converted by hand before it can be compared with an address such as 0x2D2B.

I make runToBasic return a ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE accepts it as before and prints the attached text when it fails. Adding more values after each assertion would be the other way, but then each caller would have to repeat them and would still not know which step failed. Only the helper knows that, so the explanation belongs there. The conditions for success do not change: the source must assemble, and the PC must reach 0x2D2B within the same limit.

For an assembly failure I attach the lines of log(), which is the assembler's output log. For a failed run I give regs.Running as "still running" or "stopped", the T-states since the after-assembly start, and PC and SP in hexadecimal. SP matters because the program returns through an address on the stack, so an unbalanced stack is a likely cause. The emulator messages follow. RecordingWindow keeps its events for the whole test, and the model loop calls the helper several times, so I note the message count on entry and print only what came later. Counting before powerOn means that a complaint made during the reset is included too.

Take a program for item 0 that loops at 0x8000 with SP at 0xFF40. Today the failure shows false, then "0 PC 32768". With the new lines it says that the program did not return to BASIC and was still running, gives the T-states used, and shows PC 0x8000 and SP 0xff40. Now take a source with a misspelt mnemonic. Today it gives the same false, with whatever PC the reset left. The new text starts with "does not assemble:" and continues with the log, which probably names the offending line.

The stream manipulators need a stream that keeps its state between insertions, and AssertionResult formats each value separately. I therefore build the run's description in a std::ostringstream and include <sstream> for it. The loop's own message keeps the item but drops the decimal PC, which the result now gives in a more useful form. No new case is needed, since the checks are the same and only the failure text differs. Breaking one of the sources temporarily is enough to see the assembly branch, and replacing its ret with an endless jump shows the other.

@@ -2,6 +2,8 @@
 // after-assembly start; assembled programs that run from their start state
 // and return to BASIC through the ROM.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "emulation/spectrum/SpectrumMachineFixture.h"
 #include "emulation/spectrum/SpectrumPaging.h"
@@ -124,13 +126,28 @@
 class SpectrumProgram : public SpectrumMachineTest {
  protected:
   // Resets item, assembles the source and runs it until it returns to BASIC
-  // through STACK-BC; true when it did.
-  bool runToBasic(int item, std::vector<std::string> source) {
+  // through STACK-BC. A failure tells which part failed: with the assembler's
+  // log, or with where the run ended and the emulator's messages.
+  ::testing::AssertionResult runToBasic(int item, std::vector<std::string> source) {
+    // The messages of earlier runs in the same test are not this run's.
+    const std::size_t earlier = messages().size();
     powerOn(item);
     window.model().combMachineType = item;
-    if (!assemble(std::move(source))) return false;
+    if (!assemble(std::move(source))) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << "does not assemble:";
+      for (const std::string& line : log()) failure << "\n  " << line;
+      return failure;
+    }
     machine.Spectrum_AfterAssembly();
-    return runUntil(0x2D2B, 5'000'000);
+    const uint64_t start = regs.TotalTStates;
+    if (runUntil(0x2D2B, 5'000'000)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "did not return to BASIC: " << (regs.Running ? "still running" : "stopped")
+         << " after " << (regs.TotalTStates - start) << " T-states" << std::hex << std::showbase
+         << ", PC " << regs.PC << ", SP " << regs.SP;
+    const std::vector<std::string> told = messages();
+    for (std::size_t i = earlier; i < told.size(); ++i) text << "\n  " << told[i];
+    return ::testing::AssertionFailure() << text.str();
   }
 };
 
@@ -146,7 +163,7 @@
     if (!haveSharedRom(rom)) continue;
     ASSERT_TRUE(runToBasic(item, {" org 32768", "start: ld a,5", " out (254),a", " ld hl,4000h",
                                   " ld (hl),0AAh", " ld bc,1234", " ret", " end start"}))
-        << item << " PC " << regs.PC;
+        << item;
     EXPECT_EQ(machine.shared().SpectrumBorderColour, 5) << item;
     EXPECT_EQ(peek(0x4000), 0xAA) << item;
     EXPECT_EQ(regs.BC(), 1234) << item;
